The probe's main function compares the mode name with the same string literals again and again, so the rule for what counts as a request rather than a download is written out more than once and its copies can drift apart. Decide each mode question in one place, with unchanged results and messages.

The mode arrives as a QString, and main keeps going back to its text. The validity check compares it with four names, the socket check repeats the get-or-post pair, and the branch that calls Request spells that pair out again. The same call then compares with "post" once more for its second argument. The name "file" is likewise tested in the validity check, in the check for -o, in the download branch and before the byte count is printed. A misspelt literal in any of these still compiles and is simply false, and a further request mode would have to be added to each copy of the pair.

I want to name the answers right after the mode is read: isPost, isRequest, which is isPost or "get", and isFile. The later conditions then read as the question they ask. An enum with a parsing function, in the manner of the transport number, is the other obvious route, but it needs a type, a function and a value for an unknown mode, while main only asks three yes-or-no questions. "memory" gets no variable of its own, because its name is compared only in the validity check and the download code reaches it through the final else.

The order of the checks has to stay, since the first one that fails picks the message. Computing the three values before the transport check is harmless, because they are plain comparisons and report nothing. Request takes an int for its isPost parameter and already receives a bool today, so passing the variable selects the same overload with the same value.

With "-m post" and the winhttp transport, the present lines pass both checks, enter the Request branch and hand over true; under the new lines isPost and isRequest are true and the same call is made. With "-m put" and a valid transport, all four comparisons in the validity check fail to match today and the message is "unknown mode"; afterwards isRequest and isFile are false, the name is not "memory", and the message is the same. A test should pin down those two cases, get with the socket transport being refused, file without -o being refused, and an unknown transport winning over an unknown mode.

@@ -83,13 +83,18 @@
         return usage(parser, "one URL is needed");
     const int transport = transportNumber(parser.value("transport"));
     const QString mode = parser.value("mode");
+    // What the rest of main asks about the mode; a valid mode that is neither a request nor file
+    // is memory.
+    const bool isPost = mode == "post";
+    const bool isRequest = isPost || mode == "get";
+    const bool isFile = mode == "file";
     if (transport < 0)
         return usage(parser, "unknown transport");
-    if (mode != "get" && mode != "post" && mode != "file" && mode != "memory")
+    if (!isRequest && !isFile && mode != "memory")
         return usage(parser, "unknown mode");
-    if ((mode == "get" || mode == "post") && transport == TRANSPORT_SOCKET)
+    if (isRequest && transport == TRANSPORT_SOCKET)
         return usage(parser, "the socket transport only downloads (file or memory)");
-    if (mode == "file" && !parser.isSet("output"))
+    if (isFile && !parser.isSet("output"))
         return usage(parser, "mode file needs -o PATH");
 
     // The socket transport needs its socket layer set up before the client is made; it is taken
@@ -130,13 +135,13 @@
     std::string body;
     // The body is sent only when -d is given, otherwise a null pointer goes; success is judged by
     // the error code being HIE_NONE, not by the text that comes back.
-    if (mode == "get" || mode == "post") {
+    if (isRequest) {
         const QByteArray data = parser.value("data").toUtf8();
         body = static_cast<IWininetHttp *>(client)->Request(
-            url.c_str(), mode == "post", parser.isSet("data") ? data.constData() : nullptr,
+            url.c_str(), isPost, parser.isSet("data") ? data.constData() : nullptr,
             static_cast<const wchar_t *>(nullptr));
         ok = client->GetErrorCode() == HIE_NONE;
-    } else if (mode == "file") {
+    } else if (isFile) {
         ok = client->DownloadFile(url.c_str(), parser.value("output").toStdWString().c_str());
     } else {
         // The buffer is copied into body and then freed with std::free; on failure nothing is
@@ -158,7 +163,7 @@
     std::printf("error: %d (%s)\n", error, HttpInterfaceErrorText(error));
     // In file mode the data went to -o, so no byte count and no body are printed; otherwise the
     // body goes to -o when it is given, or else to standard output after an empty line.
-    if (mode != "file") {
+    if (!isFile) {
         std::printf("bytes: %zu\n", body.size());
         if (parser.isSet("output")) {
             QFile out(parser.value("output"));
